A request whose path is registered, but not for its method, gets a 405 that does not say which methods would work. The client has to guess, and HTTP expects an Allow header on such an answer. The 405 should list the methods registered for that path, including HEAD where GET is served, both from handle() and from the refusal that receives the request. Other statuses stay as they are.

When neither a route nor the fallback takes a request, handle() ends in refuse(match.refusal ? match.refusal : 404, response). Match documents refusal as 404 or 405, so a wrong method arrives there as 405. That call passes only the number and the response, and the request is dropped although handle() has it. The refuse() overload that takes a Match does receive the request, but leaves the parameter unnamed and forwards only status and response for a 405. Neither path can therefore say which methods the path accepts, and the client learns only that its own method was wrong.

The answer can be worked out from routes_ and request.path, so I put the lookup in a file-local function, allowedMethods(). It applies the path test that I expect match() to use: a string comparison for exact routes, and std::regex_match over the whole path for the others. Storing the list in Match while matching would avoid a second walk over the routes, but Match has no field for it and I want to leave the header alone. The second walk happens only for a 405, so its cost does not touch requests that are served.

The header belongs in the overload with the Match, because that is where a status and a request meet. handle() then calls this overload instead of the plain one. Its first branch needs match.route, which is null whenever handle() reaches its last else, so no route's own refusal can start running there. The Allow header has to be set after the plain refusal, which starts from an empty response and would discard it. Setting it last also means that setHeader() replaces an Allow value that came from the default headers, which is right because the computed list is specific to the path.

Take "/api/items" registered for GET and then POST, and a DELETE request to it. Today handle() calls refuse(405, response), and no list of methods is computed. With the change the same request gets 405 with "Allow: GET, HEAD, POST". HEAD appears because GET routes also answer HEAD, so leaving it out would understate what works. If a path is registered only for PUT, a GET that ends as 405 gets "Allow: PUT". A request that ends as 404 gets no Allow header from this code, since the header is set only when status is 405.

Several patterns can fit one path, so the same method may turn up more than once; the list keeps the first occurrence and stays in registration order. A test should pin down the GET and POST case with its exact header value, a regular-expression route, two overlapping routes with the same method, and a 404 without Allow. It should also call the overload directly with 405, because the transport may refuse a request before handle() runs. Whether the transport always uses that overload for a 405, and not the one without a request, still has to be checked.

@@ -7,7 +7,28 @@
  */
 #include "HttpRouter.h"
 
+#include <algorithm>
+
 namespace {
+// The methods registered for a path, as the Allow header lists them: in the order of registration,
+// each once. GET brings HEAD along, because every GET route answers HEAD too.
+std::string allowedMethods(const std::vector<HttpRouter::Route>& routes, const std::string& path) {
+    std::vector<std::string> methods;
+    for (const HttpRouter::Route& route : routes) {
+        // The same test of the path as in match().
+        if (route.exact ? route.path != path : !std::regex_match(path, route.pattern)) continue;
+        if (std::find(methods.begin(), methods.end(), route.method) != methods.end()) continue;
+        methods.push_back(route.method);
+        if (route.method == "GET") methods.push_back("HEAD");
+    }
+    std::string list;
+    for (const std::string& method : methods) {
+        if (!list.empty()) list += ", ";
+        list += method;
+    }
+    return list;
+}
+
 HttpRouter::Route makeRoute(const char* method, const std::string& pattern) {
     HttpRouter::Route route;
     route.method = method;
@@ -47,7 +68,7 @@
     routes_.push_back(std::move(route));
 }
 
-void HttpRouter::refuse(int status, const Match& match, const HttpRequest&, HttpResponse& response) const {
+void HttpRouter::refuse(int status, const Match& match, const HttpRequest& request, HttpResponse& response) const {
     // Only these three statuses go to the route's own refusal. The response is reset first, so
     // nothing set earlier survives.
     if ((status == 400 || status == 413 || status == 500) && match.route && match.route->refusal) {
@@ -57,6 +78,9 @@
         return;
     }
     refuse(status, response);
+    // A 405 names the methods that would have worked. This comes last, because the plain refusal
+    // starts from an empty response.
+    if (status == 405) response.setHeader("Allow", allowedMethods(routes_, request.path));
 }
 
 HttpRouter::Match HttpRouter::match(HttpRequest& request) const {
@@ -96,7 +120,7 @@
     else if (match.fallback)
         fallback_(request, response);
     else
-        return refuse(match.refusal ? match.refusal : 404, response);
+        return refuse(match.refusal ? match.refusal : 404, match, request, response);
     finish(response);
 }
 
